Setting HD_UPDATE_GOLDEN=1 rewrites the stored picture of each case that owns one, even when the new picture still passes the comparison. After a change to one screen, the maintainer gets rewritten files for screens that only differ by rounding, and has to sort out which ones to look at.

Please accept HD_UPDATE_GOLDEN=changed as well. It should store only pictures that would fail the comparison or have no readable stored picture, and leave the other files untouched. The value 1 keeps its meaning. The message for a missing stored picture should recommend the new value.

The golden test has two modes today. It reads HD_UPDATE_GOLDEN, and if the value is exactly "1" and the case has no c.picture, it copies the shot over the stored file with overwrite_existing and skips. Any other value, or no value, leads to the comparison against the stored picture.

The weak point is that the copy happens before the stored picture is even read. The update path therefore knows nothing about whether the picture has changed. The comparison allows for other CPUs' rounding through kChannelTolerance and kDifferingShare, but the update ignores both. A maintainer on a different machine can end up with a new file for a screen that the test itself considers unchanged.

That matters because the header comment asks people to look at the new pictures before keeping them. The advice is only practical when the set of rewritten files is close to the set of screens that really changed. If rounding noise touches many files, the one real regression is easy to wave through with the rest.

I want a second value, HD_UPDATE_GOLDEN=changed, that writes a picture only when the ordinary comparison would reject it. I keep "1" as it is, because it still has a use: a real but small change can stay under the allowed share, and then only an unconditional rewrite stores it. Making "1" selective would take that away from people who rely on it.

Another option is to leave this to the test filter, so that the maintainer names the cases to update. That needs a first run to learn which cases fail and then a second run with their names typed out. The test already has everything it needs to decide for itself, so a value of the existing variable is the smaller burden.

The variable becomes a small enum, GoldenUpdate, with the values Nothing, All and Changed, and goldenUpdateFrom maps the text to it. A null pointer, an empty string, "0" and any unknown word all map to Nothing, which is what they amount to now. I considered failing on unknown words, but a mistyped value merely compares and writes no stored picture, so it does no harm, and refusing it would alter what such runs get today.

The decision itself goes into isToBeWritten, which takes the mode, the path of the stored picture and the drawn image. For Nothing it answers false and for All it answers true, in both cases without opening the stored file. For Changed it reads the stored picture and compares it with the drawn one. If readPng returns an error, the answer is true, so a new case gets its first picture and a damaged file is replaced.

The important constraint is that the update and the test must agree on what counts as a match. If Changed used a slightly different rule, it could keep a picture that then fails, or rewrite one that would pass. So I put the share calculation in differingShare and use it in the test body too, and both sides work with kChannelTolerance and kDifferingShare. A size mismatch counts as changed before any share is computed, just as the test asserts sameSize first.

Take a picture of 1280 by 720, which has 921600 pixels, with 500 pixels beyond the tolerance. The share is about 0.0005, well under 0.004. With "1" the file is overwritten, and with "changed" today the value is not recognised, so the case compares and passes. Under the new code "changed" gives false from isToBeWritten, and the case goes on to the comparison and passes with its file untouched.

Now take 10000 differing pixels in the same picture, a share of about 0.011. Today "changed" falls through to the comparison and the case fails without storing anything. Under the new code isToBeWritten returns true, the shot is copied and the case is skipped with the same "wrote" message that "1" gives. In a "changed" run, then, a skipped case is one whose picture was stored, and a passing case is one that needed nothing.

Cases that borrow another case's picture through c.picture must still never write it. I keep the !c.picture condition in front of the call, so such a case always goes to the comparison, whatever the mode. If it is compared with a picture that another case rewrites in the same run, the result depends on which of the two runs first. That is already so with "1", and I leave it alone.

The message for an unreadable stored picture currently tells the reader to run with HD_UPDATE_GOLDEN=1. That advice rewrites far more than the one missing file unless the reader also filters the tests. The new value is the better recommendation, since it adds the missing picture and leaves matching ones as they are. The header comment has to describe both values, because it is where a maintainer learns about the variable.

The tests can pin this down without starting the game. One checks the mapping of the variable's values, including the null pointer and an unknown word. The other stores a grey picture of 50 by 20, which is 1000 pixels, and asks isToBeWritten about variants of it. Every pixel off by exactly 24 is kept, because the tolerance counts only channels further apart than that. Four pixels off by 25 make a share of exactly 0.004 and are kept, while five are written.

The same test covers a picture one row taller, a stored file that does not exist and a stored file that is not a PNG, all of which have to be written. It also checks that All writes an identical picture and that Nothing leaves even a clearly different one alone. These files go to a directory of their own under HD_TEST_OUTPUT_DIR, so the test never touches the real stored pictures. It needs std::uint8_t for the pixel bytes, so I include cstdint directly.

@@ -1,13 +1,16 @@
 // The desktop's pictures against the stored ones in tests/golden/: each case runs the built
 // `hearthday --screenshot` offscreen (Mesa's software renderer, which draws the same pixels
 // run after run) and compares with a small tolerance for other CPUs' rounding.
-// HD_UPDATE_GOLDEN=1 writes the new pictures into tests/golden/ instead of comparing; look
-// at them before keeping them. A failure leaves the picture and a difference map in
+// HD_UPDATE_GOLDEN=1 writes the new pictures into tests/golden/ instead of comparing, and
+// HD_UPDATE_GOLDEN=changed writes just those that no longer match the stored ones, or have
+// none yet, and leaves the other files alone; look at them before keeping them. A failure
+// leaves the picture and a difference map in
 // HD_TEST_OUTPUT_DIR.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,21 @@
 // A channel may be this far off, on at most this share of the pixels.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.004;
+
+// Which stored pictures a run replaces.
+enum class GoldenUpdate {
+  Nothing,  // compare only
+  All,      // every picture drawn
+  Changed,  // those the comparison would fail, and those not stored yet
+};
+
+// Reads the value of HD_UPDATE_GOLDEN (null when it is not set); an unknown one only compares.
+GoldenUpdate goldenUpdateFrom(const char* value) {
+  const std::string asked = value ? value : "";
+  if (asked == "1") return GoldenUpdate::All;
+  if (asked == "changed") return GoldenUpdate::Changed;
+  return GoldenUpdate::Nothing;
+}
 
 const GoldenCase kCases[] = {
     {"boot_splash", {"--scene", "Boot", "--frames", "200"}},
@@ -89,6 +107,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The share of the expected picture's pixels that differ, for pictures of the same size.
+double differingShare(const platform::RgbaImage& expected, const platform::ImageDifference& d) {
+  return double(d.differingPixels) / double(expected.width * expected.height);
+}
+
+// Whether the picture just drawn is to replace the one stored as `golden`. Changed judges
+// as the test does, so that what it keeps passes and what it replaces would have failed.
+bool isToBeWritten(GoldenUpdate update, const fs::path& golden, const platform::RgbaImage& drawn) {
+  if (update == GoldenUpdate::Nothing) return false;
+  if (update == GoldenUpdate::All) return true;
+  platform::RgbaImage stored;
+  if (!platform::readPng(golden, stored).empty()) return true;  // none yet, or not readable
+  const auto d = platform::compareImages(stored, drawn, kChannelTolerance);
+  return !d.sameSize || differingShare(stored, d) > kDifferingShare;
+}
+
 class GoldenImageTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImageTest, TheScreenMatchesItsStoredPicture) {
@@ -112,20 +146,70 @@
   platform::RgbaImage actual;
   ASSERT_EQ(platform::readPng(shot, actual), "");
   const fs::path golden = source / "tests" / "golden" / (std::string(c.picture ? c.picture : c.name) + ".png");
-  const char* update = std::getenv("HD_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1" && !c.picture) {
+  const GoldenUpdate update = goldenUpdateFrom(std::getenv("HD_UPDATE_GOLDEN"));
+  if (!c.picture && isToBeWritten(update, golden, actual)) {
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << golden;
   }
   platform::RgbaImage expected;
-  ASSERT_EQ(platform::readPng(golden, expected), "") << "no stored picture: run with HD_UPDATE_GOLDEN=1";
+  ASSERT_EQ(platform::readPng(golden, expected), "") << "no stored picture: run with HD_UPDATE_GOLDEN=changed";
   const auto d = platform::compareImages(expected, actual, kChannelTolerance);
   ASSERT_TRUE(d.sameSize) << actual.width << "x" << actual.height << " against " << expected.width << "x"
                           << expected.height;
-  const double share = double(d.differingPixels) / double(expected.width * expected.height);
+  const double share = differingShare(expected, d);
   if (share > kDifferingShare) platform::writePng(out / (std::string(c.name) + "-diff.png"), d.map);
   EXPECT_LE(share, kDifferingShare) << d.differingPixels << " pixels differ (largest channel step " << d.largestDelta
                                     << "); picture " << shot << ", map " << out / (std::string(c.name) + "-diff.png");
+}
+
+// An opaque grey picture of 50 by 20, 1000 pixels, with `step` added to the red of its first
+// `stepped` pixels.
+platform::RgbaImage greyPicture(int stepped = 0, int step = 0) {
+  platform::RgbaImage image;
+  image.width = 50;
+  image.height = 20;
+  for (int i = 0; i < image.width * image.height; ++i)
+    image.pixels.insert(image.pixels.end(), {std::uint8_t(i < stepped ? 100 + step : 100), 100, 100, 255});
+  return image;
+}
+
+TEST(GoldenUpdateTest, TheVariableSaysWhichPicturesAreWritten) {
+  EXPECT_EQ(goldenUpdateFrom(nullptr), GoldenUpdate::Nothing);
+  EXPECT_EQ(goldenUpdateFrom(""), GoldenUpdate::Nothing);
+  EXPECT_EQ(goldenUpdateFrom("0"), GoldenUpdate::Nothing);
+  EXPECT_EQ(goldenUpdateFrom("some"), GoldenUpdate::Nothing);
+  EXPECT_EQ(goldenUpdateFrom("1"), GoldenUpdate::All);
+  EXPECT_EQ(goldenUpdateFrom("changed"), GoldenUpdate::Changed);
+}
+
+TEST(GoldenUpdateTest, ChangedWritesOnlyWhatTheComparisonWouldFail) {
+  const fs::path out = fs::path(HD_TEST_OUTPUT_DIR) / "golden-update";
+  fs::create_directories(out);
+  const fs::path stored = out / "stored.png";
+  ASSERT_EQ(platform::writePng(stored, greyPicture()), "");
+  platform::RgbaImage taller = greyPicture();
+  taller.height += 1;
+  taller.pixels.resize(taller.pixels.size() + std::size_t(taller.width) * 4, 255);
+  struct Case {
+    const char* what;
+    platform::RgbaImage drawn;
+    bool written;
+  };
+  const Case cases[] = {
+      {"the same picture", greyPicture(), false},
+      {"every pixel off by the tolerance", greyPicture(1000, kChannelTolerance), false},
+      {"as many pixels off as the share allows", greyPicture(4, kChannelTolerance + 1), false},
+      {"one pixel more than the share allows", greyPicture(5, kChannelTolerance + 1), true},
+      {"another size", taller, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isToBeWritten(GoldenUpdate::Changed, stored, c.drawn), c.written) << c.what;
+
+  EXPECT_TRUE(isToBeWritten(GoldenUpdate::Changed, out / "missing.png", greyPicture())) << "nothing stored yet";
+  std::ofstream(out / "broken.png") << "not a picture\n";
+  EXPECT_TRUE(isToBeWritten(GoldenUpdate::Changed, out / "broken.png", greyPicture())) << "an unreadable one";
+
+  EXPECT_TRUE(isToBeWritten(GoldenUpdate::All, stored, greyPicture())) << "1 writes a matching picture too";
+  EXPECT_FALSE(isToBeWritten(GoldenUpdate::Nothing, stored, greyPicture(1000, 100))) << "comparing writes nothing";
 }
 
 TEST(ScreenshotModeTest, WhatCannotBeDoneIsRefusedWithAMessage) {
